A child process gets every variable of our environment except the names that the program itself has marked as its own. A user who exports other values that tools and hooks should not receive, such as a deploy token, cannot say so. Let users list such names in the variable `TW_PRIVATE_ENV`, separated by commas or whitespace. An entry is a whole name, or a prefix followed by `*`; a bare `*` is ignored. The list should apply however the variable is set, and follow later changes to it. `KeptFromChildren` should report listed names too. Without the variable, nothing changes.

`Environ()` builds the environment for a child process. It walks `v.values` and leaves out a name only when `v.programOnly` contains it. That set is filled by code: `KeepFromChildren` inserts into it, and so does `insertIfAbsent` when its `programOnly` argument is true. In the rest of the program, the configuration loader marks the API key variable of a provider this way, and the dotenv loader marks credentials. A user who has another private value in the environment has no way to add its name.

I want an option that works without a code change, and an environment variable suits this module, because it already holds every variable and decides what children get. I call the variable `TW_PRIVATE_ENV`. Its value is a list of names, and a name may end in `*` to cover a family of variables, because such values often come in groups with a common prefix.

The simplest way would be to parse the list once and insert its names into `programOnly`. I decide against that for two reasons. First, a mark made by `KeepFromChildren` is documented to outlive `Set` and `Unset`, whereas a name that came from the list should become ordinary again when the list no longer contains it. If both kinds shared one set, I could not tell which marks to drop. Second, `programOnly` holds whole names and cannot express a prefix. So the list gets its own struct, `PrivateNames`, with a set of exact names and a vector of prefixes, and `Vars` holds it as `listed`.

The next question is when to parse. Parsing inside `Environ()` and `KeptFromChildren` would need no extra state, but `KeptFromChildren` would then split the whole list for each name it is asked about. Writes to this one variable are rare, so I parse on write instead. The cost is that every function that writes `values` has to report the write. A small helper, `keyChanged`, does this: it returns at once for any other key, and for `TW_PRIVATE_ENV` it rebuilds `listed` from the stored value, or empties it when the variable is gone.

There are four such writers. The seeding lambda in `vars()` copies the process environment, and this is the usual way for the list to arrive, so it calls `keyChanged` after its loop. `insertIfAbsent` serves both `SetIfAbsent` and the dotenv variant, so one call there covers a list written in a dotenv file. `Set` and `Unset` each need one call as well. In `insertIfAbsent`, `Set` and `Unset` the call happens while `v.mu` is held, so no other thread can see a new value together with an old parse. The seeding lambda needs no lock, because no other thread can reach the object before the static is initialised.

I let a list from a dotenv file count, although `ProcessLookup` hides dotenv values. That function exists for deriving the user's folders, and this list has nothing to do with folders. Precedence needs no extra rule either: `insertIfAbsent` returns false before it reaches the new call when the variable is already set, so a list the user exported is not replaced by one from a file.

For the syntax I accept commas and whitespace as separators and skip runs of them. This makes `A,B`, `A, B` and `A B` equivalent, and an empty value or a trailing comma yields no empty name. The `*` has a special meaning only at the end of an entry; elsewhere it is an ordinary character. Matching is case-sensitive, as the lookup of variables is.

A bare `*` needs a decision, since as a prefix it is the empty string and would match every key. Children would then start with an empty environment, without `PATH` or `HOME`, which hardly any tool survives. I ignore such an entry, and the comment at the constant says so.

Take an environment with `DEPLOY_TOKEN=abc`, `CI_JOB=7`, `CIRCLE=x` and `TW_PRIVATE_ENV=DEPLOY_TOKEN, CI_*`. Today `Environ()` returns all four entries, provided that none of the names is in `programOnly`, because the value of `TW_PRIVATE_ENV` means nothing to the module. With the change, `exact` holds `DEPLOY_TOKEN` and `prefixes` holds `CI_`. `Environ()` then returns `CIRCLE=x` and the entry for `TW_PRIVATE_ENV` itself. `CIRCLE` stays because it does not start with `CI_`.

The list variable still goes to children unless it lists itself. That is what happens to it today, and it is useful when a child starts this program again, since the same list then applies there. The value contains names only, so passing it on hands over none of the values it protects.

`KeptFromChildren` has to agree with `Environ()`. In the example it returns false for `CI_JOB` today, although the user has asked for that name to be withheld. If only `Environ()` knew the list, the two functions would contradict each other, so both go through one predicate, `isKept`, which checks `programOnly` and then `listed`. Without the variable `listed` is empty, and the predicate gives the same answer as the present check. `Lookup` is a separate matter: the list governs what children get, and the program itself can still read a listed variable. A child that is started with its own explicit environment does not use `Environ()`, so the list does not affect it.

The comment on `programOnly` calls it the names left out of `Environ()`. This is no longer the whole story once `listed` exists, so I reword it to speak of names that the program marked. The only new include is `<algorithm>`, for `std::any_of` and `std::min`; `std::vector` already appears in this module's interface.

A test should set the list with `Set` and check `Environ()` and `KeptFromChildren` for a whole name, for a prefix match, and for a near miss such as `CIRCLE`. It should then shorten the list and unset it, and check that the names return to `Environ()`. A name that is both listed and passed to `KeepFromChildren` must stay hidden after the list is unset, which pins down the separation of the two kinds of mark. A list set through `SetIfAbsentFromFile` should take effect, and a bare `*` should hide nothing. The seeding path needs a fresh process with the variable exported, because `vars()` reads the process environment only once.

@@ -1,5 +1,6 @@
 #include "base/env.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The variable in which the user lists names that child processes must not get, separated
+// by commas or whitespace. An entry is a whole name, or a prefix followed by '*', as in
+// "DEPLOY_TOKEN, CI_*". A bare "*" is ignored: no child gets far with an empty environment.
+constexpr std::string_view kPrivateNamesEnv = "TW_PRIVATE_ENV";
+
+// The parsed value of kPrivateNamesEnv.
+struct PrivateNames {
+  std::set<std::string, std::less<>> exact;
+  std::vector<std::string> prefixes;  // without the '*'; never empty strings
+
+  bool contains(std::string_view key) const {
+    return exact.contains(key) ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return key.starts_with(prefix); });
+  }
+};
+
 struct Vars {
   std::mutex mu;  // a plain mutex: readers of a reader-preferring lock can starve writers
   std::map<std::string, std::string, std::less<>> values;
   std::set<std::string, std::less<>> fromFile;     // values a dotenv file supplied
-  std::set<std::string, std::less<>> programOnly;  // names left out of Environ()
+  std::set<std::string, std::less<>> programOnly;  // names the program keeps out of Environ()
+  PrivateNames listed;  // names the user keeps out of Environ(); follows kPrivateNamesEnv
 };
 
 void forget(std::set<std::string, std::less<>>& names, std::string_view key) {
@@ -24,6 +43,36 @@
 bool validKey(std::string_view key) {
   return !key.empty() && key.find('=') == std::string_view::npos &&
          key.find('\0') == std::string_view::npos;
+}
+
+PrivateNames parsePrivateNames(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  PrivateNames names;
+  size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+    std::string_view name = list.substr(pos, end - pos);
+    if (!name.ends_with('*')) {
+      names.exact.emplace(name);
+    } else if (name.size() > 1) {
+      names.prefixes.emplace_back(name.substr(0, name.size() - 1));
+    }
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Every write to v.values reports its key here, with v.mu held, so that v.listed always
+// matches the current value of kPrivateNamesEnv.
+void keyChanged(Vars& v, std::string_view key) {
+  if (key != kPrivateNamesEnv) return;
+  auto it = v.values.find(key);
+  v.listed = it == v.values.end() ? PrivateNames{} : parsePrivateNames(it->second);
+}
+
+// Whether the program or the user keeps key from child processes. Call with v.mu held.
+bool isKept(const Vars& v, std::string_view key) {
+  return v.programOnly.contains(key) || v.listed.contains(key);
 }
 
 // Seeded on first use (a function-local static is initialised exactly once, even when
@@ -38,6 +87,7 @@
       if (eq == std::string_view::npos || eq == 0) continue;
       seeded->values.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
     }
+    keyChanged(*seeded, kPrivateNamesEnv);  // no lock needed: nobody else has it yet
     return seeded;
   }();
   return *v;
@@ -52,6 +102,7 @@
   if (!v.values.emplace(std::string(key), std::string(value)).second) return false;
   if (fromFile) v.fromFile.emplace(key);
   if (programOnly) v.programOnly.emplace(key);
+  keyChanged(v, key);
   return true;
 }
 
@@ -72,6 +123,7 @@
   Vars& v = vars();
   std::lock_guard lock(v.mu);
   v.values.insert_or_assign(std::string(key), std::string(value));
+  keyChanged(v, key);
   forget(v.fromFile, key);
 }
 
@@ -83,6 +135,7 @@
   Vars& v = vars();
   std::lock_guard lock(v.mu);
   if (auto it = v.values.find(key); it != v.values.end()) v.values.erase(it);
+  keyChanged(v, key);
   forget(v.fromFile, key);
 }
 
@@ -100,7 +153,7 @@
 bool KeptFromChildren(std::string_view key) {
   Vars& v = vars();
   std::lock_guard lock(v.mu);
-  return v.programOnly.contains(key);
+  return isKept(v, key);
 }
 
 std::optional<std::string> ProcessLookup(std::string_view key) {
@@ -119,7 +172,7 @@
   std::vector<std::string> out;
   out.reserve(v.values.size());
   for (const auto& [key, value] : v.values) {
-    if (!v.programOnly.contains(key)) out.push_back(key + "=" + value);
+    if (!isKept(v, key)) out.push_back(key + "=" + value);
   }
   return out;
 }
